In the drawing designer a selected segment or label can be placed finely only with the mouse; arrow keys step between segments whatever modifiers are held. Please add keyboard adjustment:

- Ctrl+arrow moves the selected segment or label one pixel, Ctrl+Shift+arrow ten.
- Shift+arrow sizes the selected segment one step: a straight line's box, an angle line's length or an arc's radius, none shrinking below 1.

The surface should get the same start and end notifications as for a drag. Clicking a label should focus its segment so the keys arrive. Plain arrows, read-only surfaces and drags in progress keep today's key behaviour.

The need comes straight out of `KeyDown`. It receives the keyboard modifiers and discards them with `(void)Shift`, so an arrow with Ctrl or Shift held does exactly what the plain arrow does, which is probably to step to a neighbouring segment. There is no key that changes the geometry of what is selected. The sizer starts a drag only after the mouse has travelled 3 pixels, so shifting something by a single pixel means dragging it away and back.

Labels are worse off. The guard at the top of `KeyDown` returns unless the sizer's control is a `TCustomDrawingObject`, so with a label selected every key passes through untouched. `LabelMouseDown` also only calls `SelectControl` for the label and gives nobody the focus. If no segment happens to be focused, the key probably never reaches a segment's `KeyDown` at all.

I want three combinations on the arrows: Ctrl moves by one pixel, Ctrl+Shift moves by `kCoarseStep`, which is 10, and Shift sizes. `ArrowStep` turns a key into a unit `QPoint`, and `StepSelection` picks the action from the modifiers. It compares a masked set of Ctrl, Shift, Alt and Meta for equality, so the keypad flag that some platforms put on arrow keys does no harm, and a combination with Alt still goes to the existing switch.

For a move I could simply call `SetBounds` and stop there. A drag, however, is bracketed by the sizer's `OnStartMove` and `OnEndMove`, and the surface has its bookkeeping and its own events behind those. If I skipped them, the chain might still settle, but anything listening for the end of a move would not hear about it. So `MoveSelection` raises the same two notifications around one `SetBounds`, with the sizer as sender, and then calls `UpdateHandles`. That way a key press looks to the surface like a very short drag.

A label needs one more thing. Its segment keeps `LabelLeft` and `LabelTop`, and later moves of the segment carry the label from those values. After moving the label I therefore hand its new position to the segment found through `FocusControl`, using the public `SetLabelLeft` and `SetLabelTop`. A drag probably records the position in the end handler, but setting it here does not depend on that, and setting the same position twice should be harmless.

Sizing depends on the kind of segment. A `TLineDraw` takes its box from `SetBounds`, so Right and Down grow it while Left and Up shrink it, with the top-left corner passed in unchanged. An angle line and an arc derive their box from `Length` and `Radius`, so asking them for another width would probably do nothing. `SizeSelection` calls `SetLength` or `SetRadius` for those two, with Right and Down counting as longer and Left and Up as shorter.

Horizontal and vertical lines have a catch that I have to respect: they keep an odd size across the line so that there is a middle row or column, and an even size is rounded up. With a step of 1, a horizontal line 51 high would ask for 50 and get 51 back, so Shift+Up would never shrink it. I double the step across the line, so 51 goes to 49 going up and to 53 going down.

The lower bound sits in `Stepped`. A shrinking step that would end below 1 returns the value unchanged. I prefer that to clamping to 1, because an angle line of length 0.5 would otherwise get longer when the user asks for shorter. Growth is not limited. At the bound the start and end notifications still fire with nothing changed, which I accept to keep the function simple.

`SetLength` needs a small companion change. At present it sets the bounds and relies on that for the repaint. A short angle line probably sits in a box of fixed minimum size, so a step from 10 to 11 can leave the bounds the same while the drawn line grows by a pixel. With single steps from the keyboard that case becomes ordinary, so `SetLength` now calls `Invalidate` as well. `SetRadius` should not need this, since the arc's box follows its radius.

For the focus, `LabelMouseDown` calls `SetFocus` first and `SelectControl` for the label second. The order matters: `DoEnter` makes a newly focused segment the selection, so focusing afterwards would take the selection away from the label just clicked. The cost is that the selection may pass briefly through the segment, so its change event can fire twice on such a click. I considered teaching `DoEnter` to leave its own label selected, but that would alter what focusing a segment from code does.

Both actions first check that the sizer is enabled, allows the action and is not tracking a drag. When a check fails they return false and `KeyDown` carries on to its present guard and switch. A read-only surface has its sizer off, so Ctrl+arrow there still does what it does today. Refusing during a drag keeps a second pair of notifications from landing inside the first.

Two inputs show the difference. Take a label at (30, 40), selected by a click: Ctrl+Right currently fails the guard and `Key` comes back unchanged; afterwards the label stands at (31, 40), `LabelLeft` is 31 and `Key` is 0. Take an arc of radius 30 selected on an editable surface: Shift+Left is currently treated as plain Left, while afterwards the radius is 29 and the arc stays selected.

Shift with a label selected is deliberately not handled. `SizeSelection` finds no segment, returns false, and the guard then lets the key go on unused, as now. A label normally takes its size from its text, so a keyboard resize would be of little use. Escape, Delete and the plain arrows also remain ignored while a label is selected.

Tests should pin down a Ctrl step and a Ctrl+Shift step on a segment, the label case including `LabelLeft` and a later move of its segment, and Shift on all three kinds. They should also cover the odd size across a horizontal line, the stop at 1, and a read-only surface where Ctrl+arrow changes no bounds. One more should check that `OnSizerStartMove` and `OnSizerEndMove` each fire once per step. How the designer window refreshes its property list after such a step still has to be checked, though it probably hangs on the same notifications.

@@ -22,6 +22,31 @@
 
 // Whole pixels as the geometry rounds them: halves away from zero.
 int T(double v) { return static_cast<int>(std::trunc(RoundValue(0, true, v))); }
+
+// Pixels that Ctrl+Shift+arrow moves the selection; Ctrl+arrow moves it by one.
+constexpr int kCoarseStep = 10;
+
+// The unit step of an arrow key, y growing downward; a null point for any other key.
+QPoint ArrowStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// A size changed by a step. A shrinking step that would end below 1 leaves the size as it is.
+template <typename N>
+N Stepped(N value, int step) {
+  const N next = value + step;
+  return step < 0 && next < 1 ? value : next;
+}
+
+void Notify(const TNotifyEvent& event, QObject* sender) {
+  if (event) event(sender);
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
   SetTabStop(true);
   TLightControl::SetBounds(0, 0, 50, 50);
   // The label is made under the same owner as the segment, not as its child. The segment parents
-  // it in SetParent and frees it in its destructor. A click on the label selects the label itself.
+  // it in SetParent and frees it in its destructor. A click on the label selects the label itself
+  // and focuses the segment, which then takes the keys for the label.
   FLabel = new TAngleStaticText(AOwner);
   FLabel->SetFont(ScreenFont(QStringLiteral("Arial"), 12));
   FLabel->SetFocusControl(this);
@@ -362,6 +388,69 @@
   RecreateWnd();
 }
 
+namespace {
+
+// Moves the sizer's segment or label by a step, with the notifications a drag gives, so that the
+// surface settles the chain and tells its listeners in the same way. Returns false, with nothing
+// done, when the sizer may not move its control or is in the middle of a drag.
+bool MoveSelection(TControlSizer* sizer, const QPoint& step) {
+  if (!sizer->Enabled() || !sizer->AllowMove() || sizer->Tracking()) return false;
+  auto* control = qobject_cast<TLightControl*>(sizer->Control());
+  if (!control) return false;
+  Notify(sizer->OnStartMove, sizer);
+  control->SetBounds(control->Left() + step.x(), control->Top() + step.y(), control->Width(), control->Height());
+  // The segment remembers where its label stands, so that its own moves carry it from there.
+  if (auto* label = qobject_cast<TAngleStaticText*>(control))
+    if (auto* object = qobject_cast<TCustomDrawingObject*>(label->FocusControl())) {
+      object->SetLabelLeft(label->Left());
+      object->SetLabelTop(label->Top());
+    }
+  Notify(sizer->OnEndMove, sizer);
+  sizer->UpdateHandles();
+  return true;
+}
+
+// Sizes the sizer's segment by a step: right and down grow it, left and up shrink it. An angle
+// line and an arc make their box from the length and the radius, so those change instead of the
+// box. Returns false, with nothing done, as MoveSelection does, and for a label.
+bool SizeSelection(TControlSizer* sizer, const QPoint& step) {
+  if (!sizer->Enabled() || !sizer->AllowResize() || sizer->Tracking()) return false;
+  auto* object = qobject_cast<TCustomDrawingObject*>(sizer->Control());
+  if (!object) return false;
+  const int along = step.x() + step.y();
+  Notify(sizer->OnStartSize, sizer);
+  if (auto* angle = qobject_cast<TAngleLineDraw*>(object)) {
+    angle->SetLength(Stepped(angle->Length(), along));
+  } else if (auto* arc = qobject_cast<TCustomTangentArc*>(object)) {
+    arc->SetRadius(Stepped(arc->Radius(), along));
+  } else if (auto* line = qobject_cast<TLineDraw*>(object)) {
+    // The size across a horizontal or vertical line stays odd, so it changes by two: a single
+    // pixel less would be rounded up again.
+    const int dx = step.x() * (line->LineDirection() == ldVertical ? 2 : 1);
+    const int dy = step.y() * (line->LineDirection() == ldHorizontal ? 2 : 1);
+    line->SetBounds(line->Left(), line->Top(), Stepped(line->Width(), dx), Stepped(line->Height(), dy));
+  }
+  Notify(sizer->OnEndSize, sizer);
+  sizer->UpdateHandles();
+  return true;
+}
+
+// Ctrl+arrow moves by a pixel, Ctrl+Shift+arrow by kCoarseStep pixels, and Shift+arrow sizes.
+// The keypad flag that some platforms set on arrows is left out of the comparison. Returns
+// whether the key was used.
+bool StepSelection(TControlSizer* sizer, int Key, Qt::KeyboardModifiers Shift) {
+  const QPoint step = ArrowStep(Key);
+  if (step.isNull()) return false;
+  const Qt::KeyboardModifiers held =
+      Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) return MoveSelection(sizer, step);
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return MoveSelection(sizer, step * kCoarseStep);
+  if (held == Qt::ShiftModifier) return SizeSelection(sizer, step);
+  return false;
+}
+
+}  // namespace
+
 void TCustomDrawingObject::SelectSurface() {
   if (!FSurface) return;
   FSurface->Sizer()->SetControl(FSurface);
@@ -407,9 +496,13 @@
                      }));
 }
 
-// A left click on the label selects the label itself, movable and resizable, not its segment.
+// A left click on the label selects the label itself, movable and resizable, not its segment. The
+// segment takes the focus, so that the keys moving the label arrive here. It is focused first,
+// because DoEnter makes a newly focused segment the selection.
 void TCustomDrawingObject::LabelMouseDown(TLightControl*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-  if (Button == Qt::LeftButton && FSurface && FLabel) FSurface->SelectControl(FLabel, true, true);
+  if (Button != Qt::LeftButton || !FSurface || !FLabel) return;
+  SetFocus();
+  FSurface->SelectControl(FLabel, true, true);
 }
 
 // A left click selects the segment with the move and resize it allows and focuses it; the base
@@ -422,10 +515,17 @@
   TLightControl::MouseDown(Button, Shift, X, Y);
 }
 
-// Keys act only while the sizer holds a segment. Handled keys are set to 0 so they go no further;
-// any other key returns untouched.
+// Arrows with Ctrl or Shift move or size the selection, and the moves work on a label too. Where
+// the sizer does not allow that, they act as plain arrows. The other keys act only while the sizer
+// holds a segment. Handled keys are set to 0 so they go no further; any other key returns
+// untouched.
 void TCustomDrawingObject::KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-  if (!FSurface || !qobject_cast<TCustomDrawingObject*>(FSurface->Sizer()->Control())) return;
+  if (!FSurface) return;
+  if (StepSelection(FSurface->Sizer(), Key, Shift)) {
+    Key = 0;
+    return;
+  }
+  if (!qobject_cast<TCustomDrawingObject*>(FSurface->Sizer()->Control())) return;
   switch (Key) {
     case Qt::Key_Escape: SelectSurface(); break;
     case Qt::Key_Left:
@@ -436,7 +536,6 @@
     default: return;
   }
   Key = 0;
-  (void)Shift;
 }
 
 void TCustomDrawingObject::DoEnter() {
@@ -710,6 +809,8 @@
   if (value == FLength) return;
   FLength = value;
   SetBounds(Left(), Top(), Width(), Height());
+  // A short line can change its length within the same box, which alone would not repaint it.
+  Invalidate();
 }
 
 void TAngleLineDraw::SetAngle(double value) {
